The Toolchain tests change CURL_CA_BUNDLE and both spellings of the no-proxy variable for the whole process and leave them changed afterwards, with CURL_CA_BUNDLE naming a certificate in a directory that no longer exists. They also wipe any VANTOR_ZIG_BASE_URL the developer has exported. After each Toolchain test these variables should be as they were before it, so that later tests in the same process are not affected.

SetUp calls setenv with overwrite for CURL_CA_BUNDLE, NO_PROXY and no_proxy, and url() sets kZigBaseUrlVariable for the whole process. TearDown handles only the last of these, and it handles it by calling unsetenv, which is correct only if the variable was unset to begin with. The other three keep the fixture's values. CURL_CA_BUNDLE is the worst of them, because it points at cert.pem inside dir_, and TearDown removes dir_. Any later code in the same process that runs curl over https would therefore be given a certificate file that does not exist.

Two example environments show the difference. Suppose the process starts with NO_PROXY set to "localhost" and CURL_CA_BUNDLE unset. Today, after one test, NO_PROXY is "127.0.0.1" and CURL_CA_BUNDLE is the path of the deleted cert.pem. With the new code, NO_PROXY is "localhost" again and CURL_CA_BUNDLE is unset. Suppose instead that VANTOR_ZIG_BASE_URL starts as "https://mirror.example/zig/". Today the unsetenv call in TearDown discards that value, whereas the new TearDown sets it again.

Calling unsetenv on the three remaining variables as well would be the shortest change, and it would remove the stale path. It would also repeat the existing mistake, because a developer's own proxy exceptions or certificate bundle would be lost after the first test. So I record the four variables in SetUp just before the first setenv, and TearDown restores them from that record. I include kZigBaseUrlVariable in the same list although SetUp does not set it itself, because url() changes it later and the value has to be read before that happens. The setenv calls in SetUp stay as they are, so curl gets the same environment during a test as it does now.

A variable that is set to an empty string is different from one that is not set, and getenv distinguishes the two by returning a null pointer only for the second. The record therefore holds a flag beside the value, and TearDown chooses between setenv and unsetenv by that flag. If SetUp ends before it reaches the recording loop, environment_ is empty and TearDown leaves the variables alone, which is right because SetUp has not changed any of them by then. The values are copied into std::string, since the pointer from getenv need not stay valid once setenv replaces the variable. The server is still stopped first, and the variables are restored before dir_ is removed.

The existing tests should pass as before, since what they see between SetUp and TearDown does not change. A dedicated check would have to look at the environment after TearDown, which a test body in this fixture cannot do, so I add none. If one is written later, it should pin three starting states for a variable: unset, empty, and holding a value. The leak matters only when several tests share one process; a runner that starts a process per test probably hides it.

@@ -129,6 +129,12 @@
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "key.pem",
          "-out", "cert.pem", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
         dir_);
+    // What the variables hold before the test changes them, for TearDown to put back; the last one
+    // is set by url().
+    for (const char* name : {"CURL_CA_BUNDLE", "NO_PROXY", "no_proxy", kZigBaseUrlVariable}) {
+      const char* value = std::getenv(name);
+      environment_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
     // curl then trusts the throwaway certificate; both spellings of the no-proxy variable keep a
     // proxy from the environment away from the local server.
     setenv("CURL_CA_BUNDLE", (dir_ / "cert.pem").c_str(), 1);
@@ -140,11 +146,18 @@
     ASSERT_GT(server_->port(), 0) << "the HTTPS server did not start";
   }
 
-  // The server goes first, before its directory is removed; the base URL variable is cleared
-  // because url() sets it for the whole process.
+  // The server goes first, before its directory is removed; the environment variables are put back
+  // because SetUp and url() set them for the whole process, and CURL_CA_BUNDLE names a file in
+  // that directory.
   void TearDown() override {
     server_.reset();
-    unsetenv(kZigBaseUrlVariable);
+    for (const Variable& variable : environment_) {
+      if (variable.was_set) {
+        setenv(variable.name, variable.value.c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
@@ -188,6 +201,15 @@
   fs::path dir_, release_, build_;
   std::string good_sha256_;
   std::unique_ptr<HttpsServer> server_;
+
+  // An environment variable as it was before the test. One set to "" differs from one not set, so
+  // the value alone is not enough.
+  struct Variable {
+    const char* name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<Variable> environment_;
 };
 
 TEST_F(Toolchain, FreshDownloadInstallsAWorkingCompiler) {
